AppInfo handles paths given at start unreliably. A relative CORVINA_HOME, or a relative argv[0] when /proc/self/exe gives no path, follows the current folder, so its meaning changes if the process changes folder. A CORVINA_HOME of ~/corvina, as a service file may pass it, creates a folder literally named "~". Relative values should mean what they meant when initialize() ran, and dataFolder() should return them as absolute paths. A leading "~" or "~/" in CORVINA_HOME should mean the home folder. An argv[0] without a slash should be looked up in PATH first. Otherwise data lands in the wrong place.

The weakness is that two inputs fixed at process start are interpreted much later. dataFolder() reads CORVINA_HOME, cleans it with QDir::cleanPath and returns it, so a relative value stays relative. executablePath() falls back to QFileInfo(...).absoluteFilePath() on argv[0] when the /proc link gives nothing, and its own comment admits that this uses the folder that is current at the time of the call. In both cases the answer depends on where the process happens to be, not on what the person who started it meant.

For the data folder this is worse than a moving path, because of createdDataFolder. Suppose the program starts in /srv/shop with CORVINA_HOME=data. The first call makes /srv/shop/data, stores "data" and returns "data". If the process then changes to /tmp, the next call computes "data" again, finds it equal to createdDataFolder and skips mkpath(). The caller gets a relative path that now points to /tmp/data, which nobody has created. Callers append "/demo" or "/logs/sync_" to the result, so their files would go astray or fail to open.

The tilde is a separate trap in the same variable. An interactive shell normally expands ~ before the program sees it, but a service file or a quoted assignment does not. With CORVINA_HOME set to the literal text ~/corvina, cleanPath() leaves the text alone and mkpath() creates a folder named "~" inside the current folder. It looks like success, so the user may only notice when the data is missing from the home folder.

The natural anchor is the folder that is current when initialize() runs. main() calls it with argc and argv, so it is the closest point to the start that this class has. I add startFolder to State and fill it there from QDir::currentPath(). A small helper, fromStartFolder(), joins a path to that folder and cleans the result. An absolute path passes through QDir::absoluteFilePath() as it is, so it only gets cleaned, which dataFolder() already does today.

I considered having dataFolder() call QFileInfo::absoluteFilePath() on the value, which would be a single extra call. That makes the result absolute but still uses the current folder of each call, so after the move to /tmp it would return /tmp/data and create a second data folder. Caching the first result of dataFolder() would also stop the drift, but then a later change of CORVINA_HOME would be ignored, and the getters are meant to see later changes at once. Recording only the anchor keeps the variable live.

For CORVINA_HOME I put the rules in resolveGivenFolder(). The exact text "~", or a text that starts with "~/", has the tilde replaced by QDir::homePath(). Anything else goes through fromStartFolder(). A value such as ~backup is deliberately not treated as a home reference: it remains an ordinary name, now placed in the start folder. Looking up another user's home folder would need the account database, and I see no need for it here.

With these rules the first example gives /srv/shop/data before and after the move to /tmp, and the comparison with createdDataFolder is correct because both sides are absolute. With a home folder of /home/user, ~/corvina gives /home/user/corvina instead of ~/corvina relative to the current folder. An unset or empty CORVINA_HOME still takes the GenericDataLocation branch with "/corvina" appended, exactly as before.

The argv[0] fallback needs one more rule. When a program is started by its bare name, argv[0] usually has no slash, and the shell has found the file through PATH. Started in /srv/shop as corvina while the file is /usr/bin/corvina, the present fallback returns /srv/shop/corvina, which is wrong even if the process never changes folder. I therefore ask QStandardPaths::findExecutable() first when the name has no slash, and use the start folder only if that finds nothing. For ./corvina after a move to /tmp, the present fallback gives /tmp/corvina, while the new one gives /srv/shop/corvina.

I resolve argv[0] inside initialize() and store the result as invokedPath, rather than resolving it on each call. Settings reads ask for the executable path every time, so a PATH search in the fallback would be repeated for each of them, and a relative PATH entry would bring the drift back. The cost is one lookup at start even when /proc works, and only for a name without a slash. The order of assignments matters: startFolder has to be set before resolveCommand() runs, because that function may use it.

Some edges need care. If dataFolder() is called before initialize(), startFolder is empty and the helper uses the current folder of that call, which is the best information available. A repeated initialize(), which the tests are allowed to make, replaces both recorded values together with the arguments. If argv is missing or argv[0] is empty, arguments.value(0) or the argument itself is an empty string, resolveCommand() returns an empty string, and executablePath() returns it. executableFolder() then still falls back to the current folder.

The one difference callers can notice in ordinary use is that a relative CORVINA_HOME now comes back as an absolute path. Code that only appends to it benefits. A test that compares dataFolder() with the raw relative text would have to change, but such a test is unlikely, since it would depend on its own working folder. One limit remains: a child process that inherits a relative CORVINA_HOME and starts in another folder resolves it against its own start folder, which is the usual meaning of a relative path.

A test should call initialize() in a temporary folder with CORVINA_HOME=data, change folder, and check that dataFolder() returns the same absolute path twice and that the folder exists. Further cases should cover "~", "~/corvina" and ~backup, with HOME pointing to a temporary folder so that nothing touches the real one. An absolute value with a trailing slash should still come back without it. The argv[0] fallback is hard to reach in a test on Linux because /proc/self/exe normally resolves, so that part probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * which machine it runs on. initialize() and the two setters fill one process-wide State, and the
  * static getters read it at each call, so a later change is seen at once. An override wins over
  * what was recorded from argv. Only the resolved executable path and the computer identity are
- * worked out once and kept for the life of the process.
+ * worked out once and kept for the life of the process. A relative argv[0] or CORVINA_HOME means
+ * what it meant at the start: initialize() records the folder that is current then.
  */
 #include "platform/system/AppInfo.h"
 
@@ -29,6 +30,10 @@
 
 struct State {
     QStringList arguments; // argv[0..]
+    // The folder that was current when initialize() ran. Empty before that.
+    QString startFolder;
+    // argv[0] as an absolute path, worked out by initialize(). Empty when there is no argv[0].
+    QString invokedPath;
     QString programFolderOverride;
     std::optional<QString> commandLineOverride;
     // The last folder mkpath() succeeded for. A failure leaves it unchanged, so the next
@@ -42,6 +47,39 @@
     return s;
 }
 
+// An absolute path is only cleaned. Before initialize() there is no start folder yet, and the
+// current one takes its place.
+QString fromStartFolder(const QString& path)
+{
+    const QString& start = state().startFolder;
+    const QDir base(start.isEmpty() ? QDir::currentPath() : start);
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// A folder as a person writes it in a setting. Service files and quoted assignments hand over "~"
+// as it stands, so it is replaced here. "~name" is not a home folder for us: it is taken as an
+// ordinary relative name.
+QString resolveGivenFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return fromStartFolder(text);
+}
+
+// The file that argv[0] stands for. A name without a slash was most likely found through PATH, so
+// PATH is asked before the start folder.
+QString resolveCommand(const QString& command)
+{
+    if (command.isEmpty())
+        return QString();
+    if (!command.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(command);
+        if (!found.isEmpty())
+            return found;
+    }
+    return fromStartFolder(command);
+}
+
 QString executablePath()
 {
     // The running image, whatever argv[0] says. It does not change while the process runs, and
@@ -49,11 +87,9 @@
     static const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!self.isEmpty())
         return self;
-    // Reached when the /proc link gives no path. A relative argv[0] is resolved against the folder
-    // that is current at the time of the call.
-    if (!state().arguments.isEmpty())
-        return QFileInfo(state().arguments.first()).absoluteFilePath();
-    return QString();
+    // Reached when the /proc link gives no path. initialize() has already resolved argv[0], so a
+    // later change of the current folder does not matter.
+    return state().invokedPath;
 }
 
 } // namespace
@@ -64,6 +100,9 @@
     s.arguments.clear();
     for (int i = 0; i < argc && argv && argv[i]; ++i)
         s.arguments << QString::fromLocal8Bit(argv[i]);
+    // The start folder goes first: resolveCommand() may need it.
+    s.startFolder = QDir::currentPath();
+    s.invokedPath = resolveCommand(s.arguments.value(0));
 }
 
 QString AppInfo::programFolder()
@@ -82,8 +121,12 @@
 
 QString AppInfo::dataFolder()
 {
+    // CORVINA_HOME may be relative or begin with "~". It is made absolute here, so the comparison
+    // with createdDataFolder still holds after the current folder has changed.
     QString folder = qEnvironmentVariable("CORVINA_HOME");
-    if (folder.isEmpty())
+    if (!folder.isEmpty())
+        folder = resolveGivenFolder(folder);
+    else
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                  QStringLiteral("/corvina");
     // Cleaned so that "/a/b/" and "/a/b" compare equal below and the folder is not made again for
